The popup panel over the video can only be operated with the pen. When the panel receives keys, the arrow keys do nothing on it, and no key can choose a button. Someone with a keyboard or remote should be able to step through the panel's enabled buttons with the arrow keys, see which one is selected, and choose it with Enter, once per press. Using these keys should keep the panel open as a touch does. The selection should go away when the pen touches the panel, when the buttons are disabled and when the panel hides.

The panel reacts to the pen and to no other input. Its `WindowProc` singles out `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and every other message reaches the `default` label and goes on to `CSkinDialogEx::WindowProc`. A `WM_KEYDOWN` for an arrow key therefore changes nothing in this class: no button is selected and the idle count is not restarted. Enter does not help either, because the platform turns its key-down into `IDOK` and the panel overrides `OnOK` with an empty body.

This matters because the panel can own the keyboard. It is created without the no-activate style, so a tap on it probably makes it the active window, and from then on key messages go to the panel and not to the main window. Someone who taps a volume button and then reaches for the keys finds that they have no effect.

The framework already has the visual part. `SKIN_HIGHLIGHTED` is a control flag described as the keyboard and remote focus look, `SetFlags` changes flags by id, and `Control` returns the record of an id. I keep the selection in that flag and nowhere else. That needs no new member in the class, and the state that is drawn cannot differ from the state that Enter acts on. `HighlightedIndex` looks for the flag among the buttons and returns -1 when none has it.

For the order of the steps I use `kButtons`, which already lists the nine buttons. Right and Down go forward, Left and Up go back, and both directions wrap around. The alternative is to compare the control rectangles and go to the nearest button in the direction of the arrow. That feels more natural on a grid, but the positions come from the template, and an unlucky layout could leave a button that no arrow reaches. A fixed cycle reaches every enabled button whatever the template looks like.

`MoveHighlight` starts just outside the list when nothing is highlighted: at -1 for a forward step and at `kButtonCount` for a backward step. The first Right then lands on index 0 and the first Left on index 8. It tries at most `kButtonCount` places, so it ends even when no button qualifies, and in that case it leaves the flags alone. If only the highlighted button qualifies, the last try comes back to it.

A button qualifies when it has a record on the panel and is neither disabled nor hidden. `TakesKeys` holds that test, and Enter uses it too before anything is posted. The owner normally switches all buttons together, but a single control can also be disabled through the base class, and a key must not send the command of a button that refuses the pen.

Take a freshly shown panel with every button enabled, and the keys Right, Right, Enter. Today both arrows go straight to the base class, and this code posts no command. With the new handling the first Right highlights `kPopupLeavePip` and the second moves the highlight to `kPopupScan`. Releasing Enter then posts `kPopupScan`, which is 1021, to the owner. From the same start, Left followed by Enter goes to index 8 and posts `kPopupClose`, which is 1030.

I act on the `WM_KEYUP` of Enter and not on its key-down. A held key may produce several key-downs, and `IDOK` carries nothing that tells a repeat from a new press. Mute would then flip back and forth and Scan could be requested twice. One release gives one command. The cost is that holding Enter on a volume button changes the volume by one command only, while a held pen still repeats. I accept that, since choosing once per press is predictable for all nine buttons. The key-down of Enter takes the same path as before.

Both key cases first check `IsShown`, so a hidden panel neither moves a highlight nor starts its timer. When a key is used, I call `RestartIdleCount` before acting on it, which gives the same five seconds as a touch. An arrow counts even when every button is disabled, because the user is evidently still at the panel. Enter with nothing highlighted is not used and goes on to the base class. Other keys go there as well, so Escape is treated as it is now.

The highlight must not stay longer than it is useful. A pen press clears it, because the user has changed to the pen and a remaining highlight would suggest a choice that nobody is making. `EnableButtons(false)` clears it before the controls are disabled, so a scan does not leave a focus look on a disabled button. After the scan the first arrow starts again from an end of the list. `EnableButtons(true)` leaves the highlight in place, since the owner may call it at any time while the user is stepping through.

`Hide` clears the highlight as well, and I do it after `ShowWindow(SW_HIDE)` so that the redraw is not seen on a panel that is about to vanish. The next time the panel is shown it has no highlight, and an Enter released then cannot trigger a button chosen earlier. `ClearHighlight` returns at once when nothing is highlighted, so someone who only uses the pen gets no additional redraws. When the highlight does change, I call `RedrawAll`, because `SetFlags` may well only store the flag, and `OnInitDialog` follows the same order of flags first and then a redraw.

One point has to be checked on the device. The platform header names only Enter and Escape as virtual keys, so I define the four arrows here with their usual numbers, 0x25 to 0x28. If the device server does not deliver those codes from its keyboard or remote, that mapping has to be extended there. The panel's own handling would not change.

Tests should send the key messages to the panel directly. They should pin down that the first Right highlights `kPopupLeavePip` and the first Left `kPopupClose`, that stepping past either end wraps, and that a disabled button is skipped. They should also check that Enter's release posts exactly one command and that it posts none without a highlight. Further cases are a highlight that is gone after a pen press, after `EnableButtons(false)` and after `Hide`, and a key that postpones the idle hiding. The current pen and Enter checks should pass unchanged, as none of them sets a highlight.

@@ -1,5 +1,6 @@
 #include "telecast/popup_dlg.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/debug_output.h"
@@ -11,11 +12,59 @@
 constexpr const char* kTemplateName = "popup";
 constexpr int kButtons[] = {kPopupLeavePip, kPopupScan,     kPopupSwapList, kPopupNext, kPopupPrevious,
                             kPopupVolumeDown, kPopupVolumeUp, kPopupMute,     kPopupClose};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The arrow keys of WM_KEYDOWN; they step through kButtons in its order.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 bool IsButton(int id) {
     for (int button : kButtons)
         if (button == id) return true;
     return false;
+}
+
+// A key's step through kButtons; 0 for a key that does not move the highlight.
+int HighlightStep(WPARAM key) {
+    if (key == kKeyRight || key == kKeyDown) return 1;
+    if (key == kKeyLeft || key == kKeyUp) return -1;
+    return 0;
+}
+
+// The highlighted button's index in kButtons, -1 for none. The control's own flag is the
+// only record of it, so what is drawn is what Enter chooses.
+int HighlightedIndex(const CSkinDialogEx& panel) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const SkinControl* control = panel.Control(kButtons[i]);
+        if (control && control->Has(SKIN_HIGHLIGHTED)) return i;
+    }
+    return -1;
+}
+
+// The keys pass over a button that the pen could not press either.
+bool TakesKeys(const CSkinDialogEx& panel, int button) {
+    const SkinControl* control = panel.Control(button);
+    return control && !control->Has(SKIN_DISABLED | SKIN_HIDDEN);
+}
+
+void MoveHighlight(CSkinDialogEx& panel, int step) {
+    int index = HighlightedIndex(panel);
+    // Without a highlight the first step lands on the first or the last button.
+    if (index < 0 && step < 0) index = kButtonCount;
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        index = (index + step + kButtonCount) % kButtonCount;
+        if (!TakesKeys(panel, kButtons[index])) continue;
+        for (int button : kButtons)
+            panel.SetFlags(button, SKIN_HIGHLIGHTED, button == kButtons[index] ? SKIN_HIGHLIGHTED : 0);
+        panel.RedrawAll();
+        return;
+    }
+}
+
+void ClearHighlight(CSkinDialogEx& panel) {
+    const int index = HighlightedIndex(panel);
+    if (index < 0) return;
+    panel.SetFlags(kButtons[index], SKIN_HIGHLIGHTED, 0);
+    panel.RedrawAll();
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
     if (!m_hWnd) return;
     KillTimer(kPopupIdleTimer);
     ShowWindow(SW_HIDE);
+    // Shown again, the panel starts without a choice; cleared only now, out of sight.
+    ClearHighlight(*this);
 }
 
 bool CPopupDlg::IsShown() const {
@@ -71,6 +122,7 @@
 }
 
 void CPopupDlg::EnableButtons(bool enabled) {
+    if (!enabled) ClearHighlight(*this);
     for (int button : kButtons) EnableControl(button, enabled);
 }
 
@@ -99,12 +151,31 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             m_pen_down = true;
+            // The pen takes over from the keys.
+            ClearHighlight(*this);
             if (IsShown()) RestartIdleCount();
             break;
         case WM_LBUTTONUP:
             m_pen_down = false;
             if (IsShown()) RestartIdleCount();
             break;
+        case WM_KEYDOWN: {
+            const int step = HighlightStep(wparam);
+            if (step == 0 || !IsShown()) break;
+            RestartIdleCount();
+            MoveHighlight(*this, step);
+            return 0;
+        }
+        case WM_KEYUP: {
+            // Enter chooses at its release: a held key may repeat its WM_KEYDOWN, and mute or
+            // scan must not repeat with it.
+            if (wparam != VK_RETURN || !IsShown()) break;
+            const int index = HighlightedIndex(*this);
+            if (index < 0 || !TakesKeys(*this, kButtons[index])) break;
+            RestartIdleCount();
+            PostToOwner(kButtons[index]);
+            return 0;
+        }
         default:
             break;
     }
